The codec tests check reply lines mostly by feeding whole lines through the decoder. The decoder's own answers about raw text are not pinned directly: which keyword a line starts with and where the rest begins, whether a partly received line may still become a reply, and whether the bytes after an image request are a reply line, the start of one or image data. A mistake there could lose a refusal or spoil a frame. Please cover these answers, including the buffer room limit, and check that they agree with the existing reply cases.

The loop at the end of the reply table makes one assertion per case: it decodes the line under a context and compares the sink calls with the expected list. That is a good check of the interpretation, but it says nothing about the static questions that `UpdateProtocolClientDecoder` also answers about raw text. Those are `classify`, `isReplyLine`, `mayBeginReply` and `leadingBytes`, and a wrong answer from the last three can leave every assertion in that loop green.

The answers matter most while an image is awaited. The network connection uses the decoder's `LeadingBytes` type for the bytes in front of a requested image, where a device may send a refusal, an announcement or the frame itself. If a refusal is taken for image data, the client probably waits for a frame that does not come, and if pixels are taken for text, the frame loses its beginning.

I want to test these functions here and not only through a socket. A connection test depends on how TCP happens to divide the bytes, so it is an awkward place to state that a given string is a partial line. As static functions they need neither a sink nor an event loop, and this suite already works on plain strings.

The functions take a pointer and a length, while the tests hold `std::string` values. I therefore add three small wrappers, `isReplyLine`, `mayBeginReply` and `leadingBytes`, next to the existing helper code. They only forward to the decoder, so they cannot hide a difference in behaviour. `classify` is called in one test only, and I leave it without a wrapper.

For the reply table, I reuse the existing cases instead of copying them into a second table. A case whose expected result is exactly `unknown` is a line the decoder does not recognise, and every other case is one it does recognise, even when the reply is unexpected in its context or its device information is incomplete. So `known` follows from `c.expected`, and `isReplyLine` has to agree with it. A second list of lines with a boolean each would have to be kept in step by hand.

The same loop can check partial reception. If a complete line is recognised, then each of its non-empty prefixes must still be able to become a reply. I start the prefix length at 1 because the answer for no bytes at all is a separate question that I do not want to settle by accident. The prefix check is skipped for unrecognised lines, since their early characters may legitimately match a keyword. The failure message adds the cut position to the context and the line, so a failing prefix can be found at once.

Take `ok: x=1` as an example. Under the present loop it yields a single comparison of the decoded calls. Under the new loop it also has to satisfy `isReplyLine`, and `mayBeginReply` has to hold for `o`, `ok`, `ok:` and so on up to the full seven characters. For `hello`, whose expected result is `unknown`, the new loop requires `isReplyLine` to be false and makes no claim about prefixes.

`classify` has a second result that a sink shows only indirectly: the offset of the text after the keyword and its following whitespace. I compare the remaining text instead of a number, because `Invalid Size` is easier to read than an offset of 9. For `ERROR:   Invalid Size` the keyword must be `UpdateProtocolReplyError` and the remainder must be `Invalid Size`. I assert that the offset is within the line before calling `substr`, so a bad offset gives a normal test failure and not an exception.

The start of a keyword deserves its own check, because two functions have to answer differently there. `stat`, `error` and `Update Protocol` are not keywords yet, so `classify` must return -1, but `mayBeginReply` must be true because more bytes can complete them. `hello` must be refused by `mayBeginReply`. I also pin that `isReplyLine` skips leading spaces, since its declaration promises the same treatment as the decoder gives.

The split-feed test is a natural place for one more assertion. Its first part is `status: erase=1\r\nstatus: wr`, and `feed` reports 17 bytes consumed, which leaves `status: wr`. At present the test checks that count and the decoded calls. With the extra assertion it also states that those ten leftover characters may still become a reply, which ties the stream case to the static function.

For `leadingBytes` I write a table with the three possible results. Complete lines end in CR LF or in LF alone, and the expected length includes the line end: `ok\r\n` gives 4, and `ok: image=1\n` gives 12. One entry puts pixel bytes directly behind `ok: image=1\r\n`, and there the length must be 13, because anything larger would swallow the start of the image. Lines without their line end, such as `error: no reso`, must be reported as partial.

The image entries cover three different reasons. Alternating `0x80` and `0x10` bytes are not text at all, `hello\r\n` is printable but is no reply, and `error: ` followed by the same pixel bytes begins like a reply but stops being printable. The last one matters because a check of the keyword alone would keep waiting for a line end. The length is compared only for reply lines, because the declaration gives it no meaning for the other results.

The room limit needs both sides of its boundary. `error: no resource\r\n` is 20 bytes long, so with room for 20 bytes it must be a reply line of length 20. With room for 19 it must not be reported as a reply line, because the line would not fit the text buffer. I use `EXPECT_NE` for the smaller room, since the property that protects the buffer is that no oversized line is announced.

All of this is test code, so no behaviour of the program changes and the existing expectations keep their values. The expectations come from the declared contract of the decoder and from the reply cases already present, and they still have to be confirmed by a run of the suite. The opening comment of the tests should also name the new subject, because telling a reply line from image bytes is neither plain reading nor writing of lines.

@@ -1,5 +1,5 @@
-// Update-protocol lines as the client writes and reads them, the image
-// signature and the address parser.
+// Update-protocol lines as the client writes and reads them, telling a reply
+// line from image bytes, the image signature and the address parser.
 
 #include "update/UpdateProtocolController.h"
 #include "update/UpdateProtocolDecoder.h"
@@ -139,6 +139,24 @@
         *info = sink.info;
     sink.calls.erase(sink.calls.begin()); // the line itself
     return sink.calls;
+}
+
+// The decoder's static questions about raw text, asked with strings.
+using LeadingBytes = UpdateProtocolClientDecoder::LeadingBytes;
+
+bool isReplyLine(const std::string &line)
+{
+    return UpdateProtocolClientDecoder::isReplyLine(line.data(), line.size());
+}
+
+bool mayBeginReply(const std::string &start)
+{
+    return UpdateProtocolClientDecoder::mayBeginReply(start.data(), start.size());
+}
+
+LeadingBytes leadingBytes(const std::string &head, size_t room, size_t *length)
+{
+    return UpdateProtocolClientDecoder::leadingBytes(head.data(), head.size(), room, length);
 }
 
 // A device-information reply with every field the decoder requires. Its challenge has 40 hex
@@ -230,8 +248,52 @@
          {"incomplete"}},
     };
     // The failure message names the context and the line.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decode(c.context, c.line), c.expected) << c.context << " \"" << c.line << "\"";
+        // A line not reported as unknown is a reply line in any context, and so may every start of
+        // it become one.
+        const bool known = c.expected != V{"unknown"};
+        EXPECT_EQ(isReplyLine(c.line), known) << c.context << " \"" << c.line << "\"";
+        for (size_t n = 1; known && n <= c.line.size(); ++n)
+            EXPECT_TRUE(mayBeginReply(c.line.substr(0, n)))
+                << c.context << " \"" << c.line << "\" cut at " << n;
+    }
+}
+
+// classify names the keyword a line starts with and finds the text after it, with the whitespace in
+// between skipped.
+TEST(UpdateProtocolDecoder, ClassifyFindsTheKeywordAndTheRest)
+{
+    struct Case
+    {
+        std::string line;
+        int keyword;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"Update Protocol Version: 1.2", UpdateProtocolReplyGreeting, "1.2"},
+        {"update protocol version:3", UpdateProtocolReplyGreeting, "3"},
+        {"ok:  size=1", UpdateProtocolReplyOkPairs, "size=1"},
+        {"OK", UpdateProtocolReplyOk, ""},
+        {"ERROR:   Invalid Size", UpdateProtocolReplyError, "Invalid Size"},
+        {"status: erase=5", UpdateProtocolReplyStatus, "erase=5"},
+        {"unknown command", UpdateProtocolReplyUnknown, "command"},
+    };
+    for (const Case &c : cases) {
+        size_t rest = 0;
+        EXPECT_EQ(UpdateProtocolClientDecoder::classify(c.line.data(), c.line.size(), &rest), c.keyword)
+            << c.line;
+        ASSERT_LE(rest, c.line.size()) << c.line;
+        EXPECT_EQ(c.line.substr(rest), c.rest) << c.line;
+    }
+    // The start of a keyword is not the keyword yet, but more bytes may complete it.
+    for (const char *start : {"stat", "error", "Update Protocol"}) {
+        size_t rest = 0;
+        EXPECT_EQ(UpdateProtocolClientDecoder::classify(start, std::strlen(start), &rest), -1) << start;
+        EXPECT_TRUE(mayBeginReply(start)) << start;
+    }
+    EXPECT_FALSE(mayBeginReply("hello"));
+    EXPECT_TRUE(isReplyLine("  ok")) << "leading spaces are skipped";
 }
 
 // Field names and the "OK:" prefix match in any case, a space may follow '=', the product id
@@ -270,6 +332,7 @@
     // erase=1\r\n". The partial "status: wr" is not consumed, so part2 starts that line over from
     // its beginning.
     EXPECT_EQ(dec.feed(part1.data(), part1.size()), 17u);
+    EXPECT_TRUE(mayBeginReply(part1.substr(17))) << "the rest may still become a reply line";
     const std::string part2 = "status: write=2\n\r\n";
     // A lone LF also ends a line, so the "\r\n" after it forms a separate empty line, which is
     // reported as unknown.
@@ -287,6 +350,43 @@
         line += " erase=" + std::to_string(i);
     // The line holds 45 pairs, and only the first 40 are reported.
     EXPECT_EQ(decode(4, line).size(), 40u);
+}
+
+// What arrives first after an image request: a reply line, whose length includes its line end, the
+// start of one, or image bytes.
+TEST(UpdateProtocolDecoder, LeadingBytesTellReplyLinesFromImageBytes)
+{
+    struct Case
+    {
+        std::string head;
+        LeadingBytes kind;
+        size_t length; // checked for a reply line only
+    };
+    const std::string pixels = "\x80\x10\x80\x10\x80\x10\x80\x10";
+    const Case cases[] = {
+        {"ok\r\n", LeadingBytes::ReplyLine, 4},
+        {"ok: image=1\n", LeadingBytes::ReplyLine, 12},
+        {"ok: image=1\r\n" + pixels, LeadingBytes::ReplyLine, 13},
+        {"e", LeadingBytes::PartOfALine, 0},
+        {"error: no reso", LeadingBytes::PartOfALine, 0},
+        {pixels, LeadingBytes::Image, 0},
+        {"hello\r\n", LeadingBytes::Image, 0},
+        {"error: " + pixels, LeadingBytes::Image, 0},
+    };
+    for (const Case &c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(leadingBytes(c.head, 2048, &length), c.kind) << c.head;
+        if (c.kind == LeadingBytes::ReplyLine) {
+            EXPECT_EQ(length, c.length) << c.head;
+        }
+    }
+
+    // The line end counts towards the room: 20 bytes are enough for this line, 19 are not.
+    const std::string refusal = "error: no resource\r\n";
+    size_t length = 0;
+    EXPECT_EQ(leadingBytes(refusal, 20, &length), LeadingBytes::ReplyLine);
+    EXPECT_EQ(length, 20u);
+    EXPECT_NE(leadingBytes(refusal, 19, &length), LeadingBytes::ReplyLine);
 }
 
 // Two fixed vectors. The first signs a short text with a challenge counting 0 to 19 and the
